The HUD's two weapon items can disagree with the robot's weapon slots. If a weapon is already in the slot when the item opens, or when the HUD refreshes, no picture is drawn until something enters the robot. An old picture can also outlive its weapon or its robot, and an item that already follows one robot never switches to another. The second item forgets its index if it opens outside a game view. Within a game view, the picture and pointer handling should match the slot after opening, refresh, content changes and the robot's end, because players choose weapons by these pictures.

The weapon picture is drawn in only one place today, showWeapon, and only the two content events, kActiveContentEntered and kActiveContentLeft, reach it. Opening the item sets the index, calls bindRobot and then takePointerWhileFilled, but it never touches the picture. A refresh calls bindRobot and nothing else. The picture is therefore built up from events instead of being read from the slot, and any weapon that was in place before the observer existed is missed.

Take an item opened with index 0 in a game view, with a weapon already in slot 8. At present slotWeapon returns that weapon, so the item and its children become enabled and take the pointer, yet the picture keeps whatever it had when it was made. The player gets a clickable area with no weapon drawn in it. It corrects itself only when something next enters the robot. With the new behaviour, opening draws the weapon at once through the same function that handles the content events.

The opposite fault, a stale picture, exists as well. In showWeapon the kActiveContentLeft branch clears the picture only when the slot is empty, and it returns without drawing when the slot still resolves to an item. Robot::GetSlotItem falls back from the installed slot to the second one, so after the installed weapon leaves, a different weapon can be the right answer. The present code then keeps the handle and shader of the weapon that left. On the entered side, an empty slot or an item that is not of kind kWeapon also returns early and leaves the old picture.

All of this has one cause: the event code decides what to draw, when the slot should decide. I will therefore drop the code parameter and have one function, showWeaponSlot, that receives the weapon or null and brings both the pointer flags and the picture in line with it. If there is a weapon with a weapon prototype, it is drawn. In any other case the picture is emptied. Entering and leaving then become the same operation, which is easier to reason about than two branches with different early returns.

I could instead add a showWeapon call with a fake kActiveContentEntered code to the opening and refresh paths. That would draw the missing weapon, but it would keep the early returns, so a refresh onto an empty slot would still leave the old picture standing. Passing the resolved weapon also lets a caller say explicitly that nothing should be shown, which the robot's end needs.

The robot's end is the second area. When kSubjectDestroyed arrives for our observer, the observer is reset, and a refresh follows only if the ending robot is no longer the player's. The existing comment explains why: the robot still reads as the player's while it tells of its end. In that usual case the picture of a destroyed robot's weapon stays, and the area keeps taking the pointer. I will call showWeaponSlot with null right after the reset, without asking the slot, because the slot would probably still answer with the dying robot's weapon.

The CallItem with kEventRefresh stays as it is, after the emptying. If another robot is already the player's, the refresh follows it and draws its weapon, so the emptying is immediately overwritten. If not, the item waits empty for the next HUD refresh. I also keep the comparison of the record's observer with ours at the top of that case, because it discards a late message from an observer that has already been replaced.

That replacement is new. bindRobot returns as soon as any observer exists, so a refresh after the player has moved to another living robot leaves the item listening to the old one. slotWeapon reads the player's current robot, so the item would read one robot and hear about another. I will store the handle of the followed robot beside the observer, and make a new ObserverDialog when the handle differs. The handle is enough for this, and the state never has to hold a robot pointer that could dangle.

Suppose the item follows a robot with handle 10 and a refresh comes when the player's robot has handle 20. Today s.observer is set, so bindRobot returns and nothing changes. With the new code 10 differs from 20, the observer is made anew for the second robot, the old one is released by the assignment, and the slot of the second robot is shown. A second refresh with handle 20 finds the handles equal and keeps the observer, so repeated refreshes do not rebuild it.

A released robot needs care. bindRobot already refuses to observe one, but opening still asks slotWeapon, which does not check IsReleased. Now that refresh also draws, using the same lookup there would bring back the weapon of a robot that is on its way out. I will put the check in a small helper, livingRobotWeaponItems, and when it gives null the follow function shows an empty slot and stops. It leaves an existing observer alone in that case, since the robot may merely be unresolved for a moment and its destruction message still has to be heard.

Outside a game view the present code leaves the picture untouched on a content-left event, and it disables the pointer because no robot can be found. I keep both halves of that. showWeaponSlot always settles the pointer flags, but looks for the picture only when gameViewWeaponItems returns a view. When the item opens before the world does, the picture from the layout is therefore not wiped by a slot that cannot be read yet.

The index has a related problem. It is assigned inside the game-view condition, so an item opened with a equal to 1 outside a view keeps the default 0. A later refresh in the game then makes the second item read slot 8 instead of slot 9, and now that refresh draws, both items would show the first weapon. I will assign the index unconditionally with the same rule, so a equal to 1 gives 1 and any other value gives 0.

One visible consequence is that opening in a game view with an empty slot now calls SetShader(0) on the picture. If a layout gives that picture a default sprite, it will no longer appear. This agrees with the comment that an empty slot draws nothing, and it is what already happens after a weapon leaves. Opening also relies on the child picture existing by the time the parent gets kEventOpened. The present code probably assumes the same when it sets the children's flags there, but the order is worth checking once.

Tests should pin down the state after each trigger instead of the sequence of calls. I would cover opening with a filled slot and with an empty one, a refresh after the player's robot changes, the installed weapon leaving while the second slot holds another, and the destruction of the player's own robot. Each should check the picture's userPointer and shader along with the item's enabled flag. One more case should open the second item outside a view, enter the game, refresh, and expect the weapon of slot 9.

@@ -17,9 +17,11 @@
 #include <vector>
 
 // The HUD's two weapon items: each shows the weapon of its equipment slot (8
-// for the first, 9 for the second) in its first child picture, follows the
-// robot for the weapon going in and out, and selects its weapon for firing
-// when clicked.
+// for the first, 9 for the second) in its first child picture and selects it
+// for firing when clicked. The slot is read anew when the item opens, when
+// the HUD refreshes and when something goes in or out of the robot, so that
+// the picture and the pointer agree with it. The end of the robot empties
+// the item until the next robot is followed.
 
 namespace {
 
@@ -31,7 +33,10 @@
 struct WeaponItemState {
     // 0 for slot 8, 1 for slot 9.
     int32_t index = 0;
+    // Watches the robot of robotHandle; null while none is followed.
     std::unique_ptr<ObserverDialog> observer;
+    // The robot the observer was made for; 0 while none is followed.
+    uint32_t robotHandle = 0;
 };
 
 WeaponItemState* stateOfWeaponItems(const DialogItem& item)
@@ -52,6 +57,14 @@
     return robot && robot->IsRobot() ? static_cast<Robot*>(robot) : nullptr;
 }
 
+// The player's robot unless it is already released: a released one is
+// neither followed nor shown.
+Robot* livingRobotWeaponItems()
+{
+    Robot* robot = playerRobotWeaponItems();
+    return robot && !robot->IsReleased() ? robot : nullptr;
+}
+
 Item* slotWeapon(const WeaponItemState& s)
 {
     Robot* robot = playerRobotWeaponItems();
@@ -65,12 +78,22 @@
     return children.empty() ? nullptr : children.front()->AsImage();
 }
 
-void bindRobot(DialogItem& item, WeaponItemState& s)
-{
-    if (s.observer)
-        return;
-    if (Robot* robot = playerRobotWeaponItems(); robot && !robot->IsReleased())
-        s.observer = std::make_unique<ObserverDialog>(robot, item.id);
+void emptyWeaponPicture(DialogImage& picture)
+{
+    picture.userPointer = nullptr;
+    picture.SetShader(0);
+}
+
+// False, with the picture untouched, when the item is no weapon.
+bool drawWeaponPicture(DialogImage& picture, const Item& weapon)
+{
+    const ItemPrototype* prototype = weapon.GetItemPrototype();
+    if (!prototype || prototype->GetItemKind() != ItemPrototype::kWeapon)
+        return false;
+    const uint32_t handle = weapon.GetHandle();
+    picture.userPointer = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
+    picture.SetShader(GetItemImageIndex(handle), GlobalClient ? &GlobalClient->resourceRegistry.GetShaders() : nullptr);
+    return true;
 }
 
 // An empty slot draws nothing, so it leaves the pointer to the world under
@@ -84,26 +107,34 @@
         part->flags = filled ? part->flags | DialogItem::kFlagEnabled : part->flags & ~DialogItem::kFlagEnabled;
 }
 
-void showWeapon(DialogItem& item, const WeaponItemState& s, int code)
-{
-    Item* weapon = slotWeapon(s);
+// Brings the pointer and the picture in line with what the slot holds (null:
+// nothing). Outside a game view there is no slot to read, so the picture
+// stays as it is.
+void showWeaponSlot(DialogItem& item, const Item* weapon)
+{
     takePointerWhileFilled(item, weapon != nullptr);
-    DialogImage* picture = firstPicture(item);
+    DialogImage* picture = gameViewWeaponItems() ? firstPicture(item) : nullptr;
     if (!picture)
         return;
-    if (code == kActiveContentLeft) {
-        if (gameViewWeaponItems() && !weapon) {
-            picture->userPointer = nullptr;
-            picture->SetShader(0);
-        }
+    if (!weapon || !drawWeaponPicture(*picture, *weapon))
+        emptyWeaponPicture(*picture);
+}
+
+// Follows the player's robot, in place of another one followed before, and
+// shows its slot. Without a living robot the slot shows as empty; an
+// observer still there stays, to hear of its robot's end.
+void followWeaponRobot(DialogItem& item, WeaponItemState& s)
+{
+    Robot* robot = livingRobotWeaponItems();
+    if (!robot) {
+        showWeaponSlot(item, nullptr);
         return;
     }
-    const ItemPrototype* prototype = weapon ? weapon->GetItemPrototype() : nullptr;
-    if (!prototype || prototype->GetItemKind() != ItemPrototype::kWeapon)
-        return;
-    const uint32_t handle = weapon->GetHandle();
-    picture->userPointer = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
-    picture->SetShader(GetItemImageIndex(handle), GlobalClient ? &GlobalClient->resourceRegistry.GetShaders() : nullptr);
+    if (!s.observer || s.robotHandle != robot->GetHandle()) {
+        s.observer = std::make_unique<ObserverDialog>(robot, item.id);
+        s.robotHandle = robot->GetHandle();
+    }
+    showWeaponSlot(item, slotWeapon(s));
 }
 
 int32_t observedWeaponItems(DialogItem& item, WeaponItemState& s, intptr_t code, intptr_t p)
@@ -114,8 +145,11 @@
         if (record && record->observer != s.observer.get())
             return kHandled;
         s.observer.reset();
+        s.robotHandle = 0;
+        // The weapon goes with its robot, whatever the slot still answers.
+        showWeaponSlot(item, nullptr);
         // The robot still reads as the player's while it tells of its end:
-        // the next one is bound when the HUD refreshes.
+        // the next one is followed when the HUD refreshes.
         Robot* robot = playerRobotWeaponItems();
         if (gameViewWeaponItems() && (!record || reinterpret_cast<const Entity*>(record->a) != robot))
             item.manager->CallItem(item.id, kEventRefresh);
@@ -123,7 +157,9 @@
     }
     case kActiveContentLeft:
     case kActiveContentEntered:
-        showWeapon(item, s, static_cast<int>(code));
+        // The slot decides, not the event: when the installed weapon leaves,
+        // the one of the second slot may take its place.
+        showWeaponSlot(item, slotWeapon(s));
         return kHandled;
     default:
         return kNotHandled;
@@ -140,16 +176,14 @@
         delete s;
         s = new WeaponItemState;
         item->userPointer = s;
-        if (gameViewWeaponItems()) {
-            // Any other index would name a slot that holds no weapon.
-            s->index = a == 1 ? 1 : 0;
-            bindRobot(*item, *s);
-        }
-        takePointerWhileFilled(*item, slotWeapon(*s) != nullptr);
+        // Any other index would name a slot that holds no weapon. It is kept
+        // outside a game view too, for the refresh that follows the robot.
+        s->index = a == 1 ? 1 : 0;
+        followWeaponRobot(*item, *s);
         break;
     case kEventRefresh:
         if (s)
-            bindRobot(*item, *s);
+            followWeaponRobot(*item, *s);
         return kHandled;
     case kEventClosing:
         delete s;
